Several checks of the CRM mailbox tests cannot say which input broke them. The tables of slot bytes share a message across different rows or give none. The test of records that must cause nothing looks at the result only after the last record, and the test of a slot without an end does the same after both requests. The two checks that a slot's remaining bytes are unchanged report just false. A failure there should name the row, record or request concerned, or the first byte that changed, so that it can be understood without a debugger. What the tests demand of the program stays the same.

The need here is in what a failing test prints, not in what the program does. These tests run several inputs through one set of checks, and some of the checks are plain booleans. When one fails, GoogleTest prints the expression and the values it can see. If the input is not among those values, the reader has to step through the loop to find it.

The table for WriteOwnRecordToSlot shows this best. Its three checks append slot.Text, which looks like a label for the row. The first four rows all have the same Text, the kind byte 1 followed by "9", and the last two rows share the kind byte 1 followed by "99999". The label therefore separates only the records that fit from those that are too big. It does not say whether a dial request, a state query, a status text or an unfinished dial was waiting in the slot, although that is the very thing the rows vary.

Take the second row, where a state query waits and TakenRequest must be empty. Suppose WriteOwnRecordToSlot wrongly handed the query back. Under the present lines the failure compares "\x3" with an empty text and ends with "\x1" and 9, the same ending that a failure in rows one, three or four would have. Under the new lines the failure also carries the trace "waiting state query", which belongs to this row alone.

The table for TakeRequestFromSlot has a related gap. Only the check of byte 0 has the kind in its message, and kind 5 occurs in two rows: the complete dial request, which must be taken out, and the one without an end, which must stay. The comparison with ReadSlot has no message at all, and the comparison of the remaining bytes says only that byte 0 alone should change. A name per row settles all three checks at once.

I give each row of both tables a Name and open the loop body with SCOPED_TRACE(slot.Name). The trace is attached to any failure inside its scope, so a check that someone adds to the loop later is labelled without further effort. Repeating a label after every check is what the present code attempts, and it shows how easily one check goes without or gets a label that does not identify the row.

The row's index would be a cheaper label, but an index forces the reader to count entries that spread over several lines, and it shifts when a row is inserted. I also consider turning both tables into parameterised suites. That would give each row its own test, but it needs a row struct, a fixture class and an instantiation for each table, and it changes the test names. For short loops over pure functions a trace is enough.

The comparison of the remaining bytes appears twice as EXPECT_TRUE around std::equal, once after the refused write and once in the TakeRequestFromSlot table. GoogleTest can only report that the expression was false. For a slot of 1024 bytes that is little help, because the position of the first change tells whether the refused text was copied from its start or something else touched the slot.

I replace both with a small helper, SameAfterKind, which returns an AssertionResult. In the test of the text that is too big, the earlier state query leaves kind 2, the character '1' and a NUL in the slot. If the refused text of 'x' characters were copied anyway, byte 1 would change from 49 to 120. The present check reports false where true was expected, while the new one reports "byte 1 went from 49 to 120".

The helper skips byte 0 just as both present comparisons do, since the clearing of the kind byte is checked separately beside each of them. It compares the sizes first, because the loop would otherwise index past the shorter of two unequal slots. Comparing the whole vectors with EXPECT_EQ is no alternative: byte 0 legitimately differs when a request is taken out, and the printed containers would not point at the position either.

The test of records that must cause nothing writes all six of them and checks afterwards. If a record of kind 2 were mistaken for a query, the present lines would say only that Mailbox.Written and View.BoxStates are not empty. I move the three checks into the loop under a trace with the record's kind, so the same fault is reported for "record of kind 2". The kind is read as an unsigned byte so that "\xFF" appears as 255 rather than as a negative number. The empty record has no first byte of its own, so it is reported as kind 0, which is also the byte that an emptied slot starts with.

Checking inside the loop brings one complication: whatever a faulty record leaves in the lists would also fail the records after it. Calling Forget at the end of each pass clears the written records and the view and sets a new starting point for Sent, so each record normally answers for its own effects. Forget does not undo a dial that the monitor wrongly considers pending, so a fault of that kind could still influence a later pass. The first failure printed is the right one in any case.

The test of a slot without an end has the same shape with two requests. It sends an unfinished dial and then a slot full of the byte 3, and only then looks at what was sent and written. I check after each request and call Forget between them. Forget leaves the slot's bytes alone, and the second request fills the whole slot anyway, so the state query meets the same slot as today.

Where a list should be empty, I compare Mailbox.Written with an empty vector instead of asking whether it is empty. The condition is identical, but the failure then prints the records that were written. For the box I keep the check on Sent and append Taken, which joins the command characters into readable text. The failure for a missing exception gains the length of the text that should have been refused, 1023 characters.

No expectation about the program becomes looser or stricter. The lists only grow between two calls of Forget, so if they are empty at the end today, they are also empty after each single step. The program's tests should therefore pass as before. To confirm that the messages do their job, it is worth breaking one expected value in each table for a moment and reading the output, since a passing run does not show the new texts.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a slot kept all its bytes but the kind byte, which is cleared when the slot is emptied and
+// is checked on its own. A failure names the first byte that changed, with its old and new value.
+::testing::AssertionResult SameAfterKind(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " went from " << int(before[i]) << " to " << int(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the raw bytes instead of using MakeRecord, so a change to the layout or the text encoding
 // shows up here. A record is a kind byte, the text and a NUL: kind 4 for status text, 1 for a
@@ -42,7 +55,7 @@
     View.InputAnswers = {tooBig, biggest};
     try {
         Monitor.TestIncomingCall();
-        FAIL() << "no exception";
+        FAIL() << "no exception for a text of " << tooBig.size() << " characters";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "写字符串失败，字符串太大！");
     }
@@ -51,7 +64,7 @@
     EXPECT_EQ(Mailbox.Slot[0], 0);
     // Starts at byte 1 because byte 0 was just zeroed. Any difference further on would mean that
     // part of the refused text had been copied.
-    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), Mailbox.Slot.begin() + 1));
+    EXPECT_TRUE(SameAfterKind(before, Mailbox.Slot));
     EXPECT_EQ(Mailbox.Written.size(), 1u);
 
     // The refusal must not block the mailbox: the next record, which fills the slot to its last
@@ -333,11 +346,15 @@
                                      "\x06",
                                      "\xFF"
                                      "x"}) {
+        // The kinds in the list all differ, so the kind tells which record failed; 0 is the empty one.
+        const int kind = record.empty() ? 0 : static_cast<std::uint8_t>(record[0]);
+        SCOPED_TRACE("record of kind " + std::to_string(kind));
         Mailbox.WriteFromCrm(record);
+        EXPECT_EQ(Mailbox.Written, std::vector<std::string>{});
+        EXPECT_TRUE(Sent().empty()) << "the box got " << Taken();
+        EXPECT_TRUE(View.BoxStates.empty());
+        Forget();  // what one record caused must not count against the next
     }
-    EXPECT_TRUE(Mailbox.Written.empty());
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(View.BoxStates.empty());
 }
 
 TEST_F(MonitorFixture, ASlotWithoutAnEndHoldsNoRequest) {
@@ -347,11 +364,14 @@
     std::string dial(Mailbox.Slot.size() - 1, '1');  // a dial request whose end is not in the slot
     dial[0] = '\x05';
     Mailbox.WriteBytesFromCrm(dial);
+    EXPECT_TRUE(Sent().empty()) << "no dial from bytes the request did not hold, but the box got " << Taken();
+    EXPECT_EQ(Mailbox.Written, std::vector<std::string>{}) << "after the dial request";
+    Forget();  // the checks below are about the state query alone
     // The same rule for a state query: byte 0 is the right kind, but with no NUL anywhere in the
     // slot it must get no answer.
     Mailbox.WriteBytesFromCrm(std::string(Mailbox.Slot.size(), '\x03'));
-    EXPECT_TRUE(Sent().empty()) << "no dial from bytes the request did not hold";
-    EXPECT_TRUE(Mailbox.Written.empty());
+    EXPECT_TRUE(Sent().empty()) << "after the state query the box got " << Taken();
+    EXPECT_EQ(Mailbox.Written, std::vector<std::string>{}) << "after the state query";
 }
 
 // A monitor built without a mailbox must still run from start to close. The empty number is logged
@@ -389,44 +409,52 @@
 
 TEST(MailboxSlot, TakesOutTheCrmsRequestsAndLeavesEveryOtherRecord) {
     const struct {
+        const char* Name;  // names the row in a failure
         // Built with an explicit length, because the closing NUL belongs to the slot's bytes and a
         // plain literal would lose it.
         std::string Bytes;
         bool TakenOut;
     } slots[] = {
-        {std::string("\x03\0", 2), true},
-        {std::string("\x05"
+        {"state query", std::string("\x03\0", 2), true},
+        {"dial request",
+         std::string("\x05"
                      "123\0",
                      5),
          true},
-        {std::string("\x01"
+        {"caller number",
+         std::string("\x01"
                      "555\0",
                      5),
          false},
-        {std::string("\x02"
+        {"box state",
+         std::string("\x02"
                      "1\0",
                      3),
          false},
-        {std::string("\x04"
+        {"status text",
+         std::string("\x04"
                      "x\0",
                      3),
          false},
-        {std::string("\x07\0", 2), false},
-        {std::string("\x05"
+        {"unknown kind", std::string("\x07\0", 2), false},
+        {"dial request without an end",
+         std::string("\x05"
                      "1234",
                      5),
          false},  // no end: no record
     };
     for (const auto& slot : slots) {
-        std::vector<std::uint8_t> view(slot.Bytes.begin(), slot.Bytes.end());
+        SCOPED_TRACE(slot.Name);
+        const Bytes before(slot.Bytes.begin(), slot.Bytes.end());
+        Bytes view = before;
         const std::string text = TakeRequestFromSlot(view.data(), view.size(), view.size());
         // The text is returned for any complete record, whether it is taken out or not, so a
         // caller cannot tell from it alone that the slot was emptied.
-        EXPECT_EQ(text, ReadSlot(reinterpret_cast<const std::uint8_t*>(slot.Bytes.data()), view.size(), view.size()));
+        EXPECT_EQ(text, ReadSlot(before.data(), before.size(), before.size()));
         // Taking out means zeroing the kind byte, and that happens for kinds 3 and 5 only. The
         // unfinished dial keeps its kind byte and gives an empty text.
-        EXPECT_EQ(view[0] == 0, slot.TakenOut) << "kind " << int(slot.Bytes[0]);
-        EXPECT_TRUE(std::equal(view.begin() + 1, view.end(), slot.Bytes.begin() + 1)) << "only byte 0 changes";
+        EXPECT_EQ(view[0] == 0, slot.TakenOut) << "byte 0 went from " << int(before[0]) << " to " << int(view[0]);
+        EXPECT_TRUE(SameAfterKind(before, view)) << "only byte 0 changes";
     }
 }
 
@@ -436,6 +464,7 @@
 // reported as taken, while a state query is wiped.
 TEST(MailboxSlot, TheProgramsOwnRecordTakesOutAWaitingDialRequestFirst) {
     const struct {
+        const char* Name;  // names the row in a failure; several rows write the same Text
         std::string Bytes;
         std::string Text;
         bool Written;
@@ -444,7 +473,8 @@
         std::string Taken;
         std::string After;  // the slot's text then
     } slots[] = {
-        {std::string("\x05"
+        {"waiting dial request",
+         std::string("\x05"
                      "123\0",
                      5),
          "\x01"
@@ -454,13 +484,14 @@
          "123",
          "\x01"
          "9"},
-        {std::string("\x03\0\0\0", 4),
+        {"waiting state query", std::string("\x03\0\0\0", 4),
          "\x01"
          "9",
          true, "",
          "\x01"
          "9"},
-        {std::string("\x04"
+        {"earlier status text",
+         std::string("\x04"
                      "x\0\0",
                      4),
          "\x01"
@@ -468,7 +499,8 @@
          true, "",
          "\x01"
          "9"},
-        {std::string("\x05"
+        {"dial request without an end",
+         std::string("\x05"
                      "1234",
                      5),
          "\x01"
@@ -476,7 +508,8 @@
          true, "",
          "\x01"
          "9"},  // no end: no request
-        {std::string("\x05"
+        {"waiting dial request, text too big",
+         std::string("\x05"
                      "12\0\0\0",
                      6),
          "\x01"
@@ -484,19 +517,20 @@
          false, "",
          "\x05"
          "12"},  // too big: the dial stays
-        {std::string("\x03\0\0\0\0\0", 6),
+        {"waiting state query, text too big", std::string("\x03\0\0\0\0\0", 6),
          "\x01"
          "99999",
          false, "", ""},  // too big: the slot is emptied
     };
     for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.Name);
         std::vector<std::uint8_t> view(slot.Bytes.begin(), slot.Bytes.end());
         const TOwnRecordWrite write = WriteOwnRecordToSlot(view.data(), slot.Text, view.size(), view.size());
-        EXPECT_EQ(write.Written, slot.Written) << slot.Text;
-        EXPECT_EQ(write.TakenRequest, slot.Taken) << slot.Text;
+        EXPECT_EQ(write.Written, slot.Written);
+        EXPECT_EQ(write.TakenRequest, slot.Taken);
         // Reads up to the first NUL, so bytes of the old record that remain behind the new one's
         // end do not matter.
-        EXPECT_EQ(ReadSlot(view.data(), view.size(), view.size()), slot.After) << slot.Text;
+        EXPECT_EQ(ReadSlot(view.data(), view.size(), view.size()), slot.After);
     }
 }
 
